The stand-in session process gives wrong answers to arithmetic with large numbers. A sum, difference or product that is too large for a SmallInteger still comes back as a SmallInteger, but with a different value, and nothing tells the client that it is wrong. An integer in the source text that does not fit 64 bits is not noticed either.

Such expressions should be answered with the error that the stand-in already uses for what it cannot evaluate, with a message saying that a number is too large. Results that do fit, and texts that are not arithmetic, should be answered as they are today.

The handler for request 13 takes the source text, passes it to `DemoEvaluate`, and on success writes `static_cast<uint64_t>(value) * 8 + 2` as the reference of a SmallInteger. That encoding leaves 61 bits for the value, so it holds -1152921504606846976 to 1152921504606846975. The handler never checks that `value` lies in that range. Outside it, the multiplication by 8 drops the top bits, and the reply is a well-formed reference to the wrong number.

Take `1152921504606846975 + 1`. `DemoEvaluate` correctly gives 1152921504606846976, and the handler writes 9223372036854775810. That is also the reference of -1152921504606846976, so a client that decodes it as a signed SmallInteger prints a negative number for the sum of two positive ones. The demo then looks as if the client had a decoding fault, although the stand-in is the one that is wrong.

There is a second layer beneath this. `DemoEvaluate` reads its operands with `sscanf` and `%lld`, then computes in `long long` without looking for overflow. For `4294967296 * 4294967296` the true product is 2 to the 64th, so the multiplication is a signed overflow, which is undefined behaviour; on ordinary hardware it usually wraps to 0, and the client would be told 0. An operand that does not fit 64 bits is also undefined for `sscanf`, and a library that clamps it yields a result for a number nobody typed.

So a range check on `value` after the call is not enough: a wrapped 0 passes it easily. The operands have to be examined before `DemoEvaluate` computes anything. I do this in a local function, `Evaluate`, which reports one of three outcomes: an answer, a number that is too large, or a text that is not understood. The handler needs all three, because the last two produce different messages.

`Evaluate` reads both integers with `strtoll`, which accepts the same decimal form as `%lld` and reports a value outside 64 bits through `errno`. It checks the complete shape of the text first, including the operator and any trailing characters, and only then looks at `ERANGE`. The order matters: `99999999999999999999 foo` is not arithmetic and must keep the plain message, while `99999999999999999999 + 1` is arithmetic with a number that is too large. Setting `errno` to 0 once before the first `strtoll` is sufficient, since a successful conversion leaves it alone and either one may set it.

To find out whether the operation would overflow, I compute it roughly in `double`. If the magnitude reaches 2 to the 62nd, the result is certainly no SmallInteger, and `DemoEvaluate` is not called. Below that limit the exact result fits 64 bits with room to spare, so the call is safe. The limit is four times the SmallInteger bound and half the 64-bit bound, and the rounding error of a `double` is tiny beside either gap. The exact comparison with `kSmallIntegerMin` and `kSmallIntegerMax` then uses the integer value, so rounding never decides a case near the real boundary.

I considered refusing any operand that is not itself a SmallInteger, which would leave only multiplication able to overflow. That would break something that works: `1152921504606846976 - 1` has a first operand one above the range, yet its result, 1152921504606846975, is the largest SmallInteger and is encoded correctly today. The rule therefore concerns the result, plus operands that 64 bits cannot hold. Compiler overflow builtins would also do the job, but the `double` estimate needs only the standard library. Changing `DemoEvaluate` itself is less attractive, because its header describes it as serving the demos' stand-in processes in general, and the SmallInteger limit belongs to this reply's encoding.

Integers beyond 64 bits are refused even where the mathematical result would be small, as in `99999999999999999999 * 0`. Supporting them would take arbitrary-precision arithmetic, which a demo peer does not need, and the message covers this case by mentioning a number in the text as well as the result.

For the reply I keep the existing error record: same category, same number 2010, same context, and the same opening text with the source quoted. A real session process would presumably answer a large integer object, but this handler only ever writes a SmallInteger reference, so an honest refusal is the right size of answer. The message gains a suffix, `: a number in it, or its result, is too large`, only for this outcome. A text such as `3 foo 4` keeps its message exactly, and `3 + 4` is still answered with the reference 58.

With the new code, `1152921504606846975 + 1` passes the rough check, is computed exactly, exceeds `kSmallIntegerMax` by one and gets the error. `4294967296 * 4294967296` is stopped by the rough check, at about 1.8e19 against a limit of about 4.6e18, so the overflowing multiplication never runs. The comment at the top of the program has to mention these refusals too, since it currently promises the error only for texts of another form.

A test should pin both edges: 1152921504606846975 and -1152921504606846976 are answered as results, and the values one beyond each are refused. It should also cover a product that overflows 64 bits, an operand with twenty digits, and the subtraction with the operand just outside the range. Malformed text with a huge number in it deserves a case as well, to show that it keeps the plain message without the suffix.

@@ -3,7 +3,9 @@
 // answers the port of the session process, which plays the login (TLS with
 // SRP, the user's password checked by SRP) and evaluates the simplest
 // Smalltalk: "<integer> <op> <integer>" with op one of + - *.  Anything else
-// is answered with a doesNotUnderstand error.  A wrong user or password is
+// is answered with a doesNotUnderstand error, and so are an integer that does
+// not fit 64 bits and a result that is too large for a SmallInteger (the
+// stand-in has no large integers to answer).  A wrong user or password is
 // refused as a session process refuses it (peer::PeerStandInLogin).
 //
 // It ends once N logins have succeeded (a refused login is not one served,
@@ -17,7 +19,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +40,14 @@
 
 constexpr uint64_t kNil = 0x14;
 
+// A SmallInteger's reference is its value times 8, plus 2: 61 bits are left
+// for the value.
+constexpr int64_t kSmallIntegerMax = (int64_t{1} << 60) - 1;
+constexpr int64_t kSmallIntegerMin = -kSmallIntegerMax - 1;
+// A result computed roughly, in double, that reaches 2 to the 62nd is no
+// SmallInteger however it was rounded; one below it fits 64 bits.
+constexpr double kRoughLimit = 4611686018427387904.0;
+
 const char kUsage[] =
     "usage: tw_stand_in [--port-file F] [--user U] [--password P] [--connections N]\n"
     "                   [--keep-tls 0|1] [--client ts]\n"
@@ -45,6 +57,39 @@
     "  refused, as a session process refuses it, and does not count.  Ctrl-C\n"
     "  (SIGINT) or SIGTERM stops it sooner and ends a session still logged in.\n"
     "  It then reports the refused logins, each with why, on standard error.\n";
+
+// What the stand-in makes of a source text.
+enum class Outcome { kAnswer, kTooLarge, kNotUnderstood };
+
+// Evaluates source into *value, which is a SmallInteger's when the outcome is
+// kAnswer.  DemoEvaluate computes with 64 bits and does not look for an
+// overflow, so it is called only once the result is known to fit them.
+Outcome Evaluate(const std::string &source, int64_t *value) {
+  const char *const kSpaces = " \t\n\v\f\r";
+  const char *const text = source.c_str();
+  char *end = nullptr;
+  errno = 0;
+  const long long a = strtoll(text, &end, 10);
+  if (end == text) return Outcome::kNotUnderstood;
+  end += strspn(end, kSpaces);
+  const char op = *end;
+  if (op != '+' && op != '-' && op != '*') return Outcome::kNotUnderstood;
+  const char *const second = end + 1;
+  const long long b = strtoll(second, &end, 10);
+  if (end == second) return Outcome::kNotUnderstood;
+  end += strspn(end, kSpaces);
+  if (end != text + source.size()) return Outcome::kNotUnderstood;
+  // The text is well formed; from here on only its numbers can be refused.
+  if (errno == ERANGE) return Outcome::kTooLarge;
+
+  const double x = static_cast<double>(a);
+  const double y = static_cast<double>(b);
+  const double rough = op == '*' ? x * y : op == '+' ? x + y : x - y;
+  if (std::fabs(rough) >= kRoughLimit) return Outcome::kTooLarge;
+  if (!DemoEvaluate(source, value)) return Outcome::kNotUnderstood;
+  const bool fits = *value >= kSmallIntegerMin && *value <= kSmallIntegerMax;
+  return fits ? Outcome::kAnswer : Outcome::kTooLarge;
+}
 
 }  // namespace
 
@@ -63,7 +108,8 @@
   session.on(13, 7, [](const peer::PeerCommand &cmd, peer::PeerReply &reply) {
     const std::string source = cmd.items.size() > 2 ? cmd.items[2].asText() : "";
     int64_t value = 0;
-    if (DemoEvaluate(source, &value)) {
+    const Outcome outcome = Evaluate(source, &value);
+    if (outcome == Outcome::kAnswer) {
       reply.out.oop(static_cast<uint64_t>(value) * 8 + 2);  // a SmallInteger
       return;
     }
@@ -73,6 +119,9 @@
     err.context = kNil;
     err.message = "a MessageNotUnderstood occurred (error 2010), the stand-in cannot evaluate '" +
                   source + "'";
+    if (outcome == Outcome::kTooLarge) {
+      err.message += ": a number in it, or its result, is too large";
+    }
     reply.out.errorPacket(err);
   });
   // A connection counts once its script has returned with one more login
